The window backend's input test claims more than it compares. It says the mouse is touch zero, but a touch with any other number passes. If a key arrives with Ctrl set by mistake, a touch is cancelled, a further touch comes in the same event or the wheel turns, the comparison shows nothing or only a count. An input event that SDL refuses, or a resize that finds no window, surfaces later as a puzzling mismatch. These deviations should fail the window tests and be reported clearly, and repeated clicks should be covered too.

The recorder is the layer that turns what the window delivers into lines of text, and the input test is only as strict as those lines. At present `note` formats the number of touches and the position of the first one. The digit in "began1@20,20" is therefore `t.size()` and not the touch's id. The test's name says that the mouse is touch zero, yet the id is read nowhere in that formatting.

An example makes the gap concrete. Suppose the backend reports the left button as touch 5 at design point 20,20. `note` writes "began1@20,20", which is exactly what it writes for touch 0, so the expected list matches. With the id in the line, touch 5 gives "began 5@20,20" while the test expects "began 0@20,20", and the failure names the wrong number directly.

The same function looks only at `t[0]`. If an event carried two touches, the line would say 2 but would not say where the second touch was or which touch it was. I prefer to write each touch of the event as id and position, one after another. The count is then still pinned, because a surplus touch lengthens the line, and an empty list no longer means reading an element that does not exist.

The key handlers have a similar hole. `keyPressed` and `keyRepeated` receive a `ctrl` flag and leave the parameter unnamed, so Space and Ctrl+Space both give the same "down" line. The events the test sends carry no modifier, so the right answer is that the flag is false. I put "ctrl " in front of the line when the flag is set. The expected key lines keep their present text, and a flag set by mistake becomes a mismatch. Releases have no such flag in `keyReleased`, so they pass false.

Two callbacks are not overridden at all: `onTouchesCancelled` and `mouseWheel`. Both have empty default bodies in their delegate classes, so a cancelled touch or a wheel turn would vanish without a trace. Once both are recorded, the existing exact comparison also says that neither happens during this input. I add no wheel input of my own. Its sign and scale depend on how the backend converts SDL's wheel event, and that still has to be checked before a test can pin it.

The next weak point is how input is sent. `pushEvents` calls `SDL_PushEvent` and ignores its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A refused Escape would today show up as one missing "back" in a list of eleven entries, which looks like a fault of the window backend. Checking for 1 at the point of sending puts the blame in the right place and prints the event type with SDL's error text.

That check should exist once, so every event goes through one small function. On top of it I want one helper for mouse events and one for key events. They fill the same fields as the present code: the left button and the coordinates for button events, the coordinates alone for motion, and the key symbol with the repeat flag for keys. The input that reaches the backend therefore stays as it is, in the same order.

With those helpers in place, a single `pushInput` switch in `WindowApp` is too narrow, because it can only send one fixed script. I replace it with a function that the app runs in its first frame, after it has recorded `atFirstFrame`. That order matters: the state is still read before the test's own action runs. Each test can then state its input next to the lines it expects, which is easier to read than a script inside the app with the expectation elsewhere.

The resize test shows why the switch is awkward. `ResizingApp` calls the base launch, casts the last child of the running scene to `Recorder` and overwrites `firstFrame`. This silently discards the base hook, so `atFirstFrame` is not recorded in that run, and `pushInput` would have no effect there. It also depends on the recorder being the last child. A plain `WindowApp` with its own first-frame action needs neither the subclass nor the cast.

That test also walks the window ids from 1 to 999 and resizes whatever it finds, without noticing when it finds nothing. The screenshot would then keep the starting size of 307 × 512, and the test would complain that 307 is not 200, as if the backend had ignored the resize. Counting the windows and expecting more than zero inside the action separates the two causes. I do not demand exactly one window, because the test is about the new size and the present loop already accepts several.

I also considered keeping the recorder's format and adding a separate list of ids. That would need a second comparison that has to stay in step with the first, and later tests could forget it. The log is already compared as a whole and in order, so the id belongs in it. The price is that the three touch entries in the expected list change their text.

The id also deserves a case of its own, because a single press cannot tell a constant zero from a counter that starts at zero. Two clicks can. With the window at half the design size, a press at 10,502 lands at 20,20, and one at 100,112 lands at 200,800, since 1024 minus twice 112 is 800. The second click must give "began 0@200,800" and not "began 1@200,800". I expect no move lines, because the existing test shows a release giving just an "ended" entry.

That the mouse really has id 0 is something I take from the test's own name, and it probably holds for every press as well. If the backend numbered presses upwards, the new case would fail, and that would be a true finding against the stated behaviour. The positions in the new case stay away from the window's edges, so rounding and signs of zero do not come into play.

A few small things follow from this. `std::tuple` was used only for the list of key events, so its include goes when that list becomes separate calls. `std::snprintf`, `std::string` and `std::vector` are used directly, so I include their headers instead of relying on others to bring them in. The remaining checks in the regions I touch keep their strictness: the same eleven entries are compared in the same order, now with the id visible.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <tuple>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/headless.h"
 #include "engine/platform/window.h"
@@ -35,14 +37,24 @@
     void onTouchesBegan(const TouchList& t) override { note("began", t); }
     void onTouchesMoved(const TouchList& t) override { note("moved", t); }
     void onTouchesEnded(const TouchList& t) override { note("ended", t); }
+    void onTouchesCancelled(const TouchList& t) override { note("cancelled", t); }
     void keyBackClicked() override { log->push_back("back"); }
-    void keyPressed(KeyCode k, bool) override { log->push_back("down " + std::to_string(static_cast<int>(k))); }
-    void keyRepeated(KeyCode k, bool) override { log->push_back("again " + std::to_string(static_cast<int>(k))); }
-    void keyReleased(KeyCode k) override { log->push_back("up " + std::to_string(static_cast<int>(k))); }
-    void note(const char* what, const TouchList& t) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s%zu@%.0f,%.0f", what, t.size(), t[0]->location().x, t[0]->location().y);
-        log->push_back(buf);
+    void keyPressed(KeyCode k, bool ctrl) override { noteKey("down ", k, ctrl); }
+    void keyRepeated(KeyCode k, bool ctrl) override { noteKey("again ", k, ctrl); }
+    void keyReleased(KeyCode k) override { noteKey("up ", k, false); }
+    void mouseWheel(float lines) override { log->push_back("wheel " + std::to_string(lines)); }
+    // One line per event: each of its touches as id@x,y.
+    void note(const char* what, const TouchList& touches) {
+        std::string line = what;
+        for (const Touch* t : touches) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %d@%.0f,%.0f", t->id(), t->location().x, t->location().y);
+            line += buf;
+        }
+        log->push_back(line);
+    }
+    void noteKey(const std::string& what, KeyCode k, bool ctrl) {
+        log->push_back((ctrl ? "ctrl " : "") + what + std::to_string(static_cast<int>(k)));
     }
 };
 
@@ -58,7 +70,7 @@
 
 struct WindowApp : Application {
     std::vector<std::string> log;
-    bool pushInput = false;
+    std::function<void()> onFirstFrame;  // what the test does in the first frame, once atFirstFrame is taken
     Opened atLaunch, atFirstFrame;
     bool applicationDidFinishLaunching() override {
         atLaunch = Opened::now();
@@ -71,41 +83,34 @@
         d.runWithScene(s);
         recorder->firstFrame = [this] {
             atFirstFrame = Opened::now();
-            if (pushInput) pushEvents();
+            if (onFirstFrame) onFirstFrame();
         };
         return true;
     }
-    // Input as the window system delivers it; it needs the window system open.
-    void pushEvents() {
-        // The window is 307 × 512: half the design size.
-        auto mouse = [](Uint32 type, int x, int y) {
-            SDL_Event e{};
-            e.type = type;
-            if (type == SDL_MOUSEMOTION) { e.motion.x = x; e.motion.y = y; }
-            else { e.button.button = SDL_BUTTON_LEFT; e.button.x = x; e.button.y = y; }
-            SDL_PushEvent(&e);
-        };
-        mouse(SDL_MOUSEBUTTONDOWN, 10, 502);
-        mouse(SDL_MOUSEMOTION, 20, 492);
-        mouse(SDL_MOUSEBUTTONUP, 20, 492);
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&k);
-        k.key.keysym.sym = SDLK_BACKSPACE;  // no text field has the keyboard: back as well
-        SDL_PushEvent(&k);
-        // The keys screens act on, with a held key's repeat and the release.
-        for (auto [type, sym, repeat] : {std::tuple{SDL_KEYDOWN, SDLK_SPACE, 0}, {SDL_KEYDOWN, SDLK_SPACE, 1},
-                                         {SDL_KEYUP, SDLK_SPACE, 0}, {SDL_KEYDOWN, SDLK_LEFT, 0},
-                                         {SDL_KEYDOWN, SDLK_PAGEDOWN, 0}, {SDL_KEYUP, SDLK_KP_ENTER, 0}}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.keysym.sym = sym;
-            e.key.repeat = static_cast<Uint8>(repeat);
-            SDL_PushEvent(&e);
-        }
-    }
-};
+};
+
+// Input as the window system delivers it; it needs the window system open. An event
+// that SDL refuses is reported here, not as a line missing from the log.
+void pushEvent(SDL_Event e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
+
+// The left button or the pointer, in window pixels (307 × 512: half the design size).
+void pushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) { e.motion.x = x; e.motion.y = y; }
+    else { e.button.button = SDL_BUTTON_LEFT; e.button.x = x; e.button.y = y; }
+    pushEvent(e);
+}
+
+void pushKey(Uint32 type, SDL_Keycode sym, int repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = static_cast<Uint8>(repeat);
+    pushEvent(e);
+}
 
 // A run of a few frames in a window of half the design size.
 RunOptions halfSizeWindow(long frames) {
@@ -136,14 +141,41 @@
 
 TEST_F(WindowTest, MouseIsTouchZeroEscapeAndBackspaceAreBackAndKeysGoToTheKeyboard) {
     WindowApp app;
-    app.pushInput = true;
+    app.onFirstFrame = [] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 10, 502);
+        pushMouse(SDL_MOUSEMOTION, 20, 492);
+        pushMouse(SDL_MOUSEBUTTONUP, 20, 492);
+        pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+        pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);  // no text field has the keyboard: back as well
+        // The keys screens act on, with a held key's repeat and the release.
+        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE, 1);
+        pushKey(SDL_KEYUP, SDLK_SPACE);
+        pushKey(SDL_KEYDOWN, SDLK_LEFT);
+        pushKey(SDL_KEYDOWN, SDLK_PAGEDOWN);
+        pushKey(SDL_KEYUP, SDLK_KP_ENTER);
+    };
     RunOptions o = halfSizeWindow(3);
     ASSERT_EQ(runWindow(app, o), 0);
     auto code = [](KeyCode k) { return std::to_string(static_cast<int>(k)); };
-    EXPECT_EQ(app.log, (std::vector<std::string>{"began1@20,20", "moved1@40,40", "ended1@40,40", "back", "back",
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 0@20,20", "moved 0@40,40", "ended 0@40,40", "back", "back",
                                                  "down " + code(KeyCode::Space), "again " + code(KeyCode::Space),
                                                  "up " + code(KeyCode::Space), "down " + code(KeyCode::Left),
                                                  "down " + code(KeyCode::PageDown), "up " + code(KeyCode::Enter)}));
+}
+
+// A later press is touch zero again, not a touch with the next number.
+TEST_F(WindowTest, EveryClickIsTouchZeroAgain) {
+    WindowApp app;
+    app.onFirstFrame = [] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 10, 502);
+        pushMouse(SDL_MOUSEBUTTONUP, 10, 502);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 112);
+        pushMouse(SDL_MOUSEBUTTONUP, 100, 112);
+    };
+    ASSERT_EQ(runWindow(app, halfSizeWindow(3)), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 0@20,20", "ended 0@20,20",
+                                                 "began 0@200,800", "ended 0@200,800"}));
 }
 
 // The launch (the splash's scene) is built before the window system opens; the first
@@ -165,17 +197,13 @@
 // A resized window's frames take its new size (the surface is made again by SDL).
 TEST_F(WindowTest, AResizedWindowDrawsAtItsNewSize) {
     testing_support::TempDir dir;
-    struct ResizingApp : WindowApp {
-        bool applicationDidFinishLaunching() override {
-            WindowApp::applicationDidFinishLaunching();
-            auto* recorder = static_cast<Recorder*>(Director::instance().getRunningScene()->getChildren().back());
-            recorder->firstFrame = [] {
-                for (Uint32 id = 1; id < 1000; ++id)
-                    if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_SetWindowSize(w, 200, 400);
-            };
-            return true;
-        }
-    } app;
+    WindowApp app;
+    app.onFirstFrame = [] {
+        int resized = 0;
+        for (Uint32 id = 1; id < 1000; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) { SDL_SetWindowSize(w, 200, 400); ++resized; }
+        EXPECT_GT(resized, 0) << "no window was found to resize";
+    };
     RunOptions o = halfSizeWindow(4);
     o.screenshotAtEnd = dir.file("resized.png");
     ASSERT_EQ(runWindow(app, o), 0);
